The OLA output can run a continuous line, which sends every period whether or not a new frame has come. The tests of the OLA line cover only the default, and ticks keep coming all through them. A fault in the continuous setting would therefore go unnoticed, and so would a default line that never rests. Please cover the continuous line while no tick comes: it should repeat the last frame handed over, and carry on by itself after olad has been away. The existing OLA case should also show that the default line goes quiet.

OlaOutput has a public member, continuous, which is set before start and makes the line send every period, with or without a new frame. The OLA case in these tests never sets it. It starts the line at a 5 ms interval, calls tickFor(100ms), and then expects more than 5 frames at olad and no message. Both kinds of line satisfy those two checks, because a continuous line and a resting line each send steadily while ticks keep coming.

So two faults could slip through. If the setting stopped reaching the line, nothing here would fail. If the default line became continuous, nothing here would fail either. The behaviour differs only while the ticks stop, so that is the situation the tests have to create.

The fake olad, LineOla, also needs to tell a little more. Its send ignores the frame pointer and only increments frames. If a frame filled with level 7 arrives today, frames goes from 0 to 1 and the level is lost. A count is enough to show that the line is alive, but not that it repeats the right frame. I add an atomic lastLevel that starts at -1, and send stores frame[0] in it. With the same frame, lastLevel goes from -1 to 7 and frames still goes from 0 to 1. The store comes before the increment, so a test that sees the new count also sees a level at least as recent. A send that returns false leaves both values alone.

A second OLA case needs the same console hooks as the first: a clock fixed at 0, a message hook that collects texts, and a wireThread hook that answers true. Instead of writing them out twice, I move them into a small function, lineHooks, which takes the vector of messages by reference. The existing case calls it and gets the same four hooks as before. Each test declares its vector before the OlaOutput, so the vector outlives the hook that refers to it.

For the default line, I put the check into the existing case, right after the first ticks. The test notes the frame count, sleeps 300 ms without a tick, and allows at most two more frames. Suppose the count is 20 when the ticks stop. The limit is then 22, whereas a line sending every 5 ms would reach about 80. The allowance of two leaves room for a last frame still on its way and for a keep-alive. The keep-alive of a resting line is a second by default, so probably not even one falls into the pause. The rest of that case goes on as before, since the pause only delays the moment when olad goes away.

The continuous line gets a case of its own, because it needs long stretches without ticks, while the existing case depends on tickFor. A loop over both settings would be shorter, but the two lines have opposite expectations, and a branch in the middle of the test would hide which one failed. The new case hands over one frame of level 7, waits for it to arrive, and then sleeps 300 ms. At 5 ms that is about 60 frames. I ask for at least 15, so that a loaded machine does not make the check fail by chance, and I check that the last level is still 7.

The loss of olad belongs in the same case, because a continuous line should notice it without help from the console. The test sets up to false and waits 100 ms, about twenty periods. Then it sends a single tick with level 8. By that time the line has already failed, so I expect exactly one message, kNotRunning, from that one tick. I rely here on sendFrame reporting the state the line has already found; the header keeps the announced flag on the console thread, so this is probably how it works.

After that, up becomes true and no further tick follows. The line has to reconnect on its own and deliver level 8. The existing case already depends on the line trying again a second after it lost olad, even though the hook's clock stays at 0. The wait in the new case therefore checks up to 3000 times with a 1 ms sleep between checks, which leaves ample room for a one-second retry and ends as soon as the frame arrives.

Level 8 matters more than a growing count here. It was handed over while olad was away, so its arrival shows that the line kept the newest frame through the loss and did not fall back to level 7. A final check that there is still exactly one message confirms that the return is silent.

The comment at the top of the tests sums up what they cover, so I extend it with the continuous OLA line. Production code stays as it is. The cost is a somewhat longer run: 300 ms more in the existing case, and probably a second and a half for the new one, mostly spent waiting for the retry.

@@ -1,6 +1,7 @@
 // The hand-over between the output tick and the wire thread: always the
 // latest frame, never a queue; the line keeps its pace without the console;
-// a write that keeps failing on the thread is shown once.
+// a write that keeps failing on the thread is shown once; a continuous OLA
+// line repeats its frame and comes back after a loss without a tick.
 
 #include <gtest/gtest.h>
 
@@ -196,9 +197,11 @@
  public:
   std::atomic<bool> up{true};
   std::atomic<int> frames{0};
+  std::atomic<int> lastLevel{-1};  // first slot of the last frame that arrived
   bool connect(int) override { return linked_ = up.load(); }
-  bool send(unsigned, const uint8_t*, int) override {
+  bool send(unsigned, const uint8_t* frame, int) override {
     if (!linked_ || !up) return false;
+    lastLevel = frame[0];
     ++frames;
     return true;
   }
@@ -207,15 +210,20 @@
  private:
   std::atomic<bool> linked_{false};
 };
+
+// The console's side of an OLA output on its own line; what it says is kept in messages.
+OlaOutput::Hooks lineHooks(std::vector<std::string>& messages) {
+  return {[] { return int64_t(0); },
+          [&messages](const std::string& text) { messages.push_back(text); },
+          [] { return true; },
+          {}};
+}
 
 TEST(WireFailures, OlaOnItsLineSaysOnceWhenOladGoesAndCarriesOnWhenItIsBack) {
   auto link = std::make_unique<LineOla>();
   LineOla& olad = *link;
   std::vector<std::string> messages;
-  OlaOutput ola({[] { return int64_t(0); },
-                 [&](const std::string& text) { messages.push_back(text); },
-                 [] { return true; },
-                 {}});
+  OlaOutput ola(lineHooks(messages));
   ola.start(std::move(link), 1, 9010, 5);
   ASSERT_NE(ola.wire(), nullptr);
   uint8_t level = 0;
@@ -229,6 +237,9 @@
   tickFor(100ms);
   EXPECT_GT(olad.frames.load(), 5);
   EXPECT_TRUE(messages.empty());
+  const int ticked = olad.frames.load();
+  std::this_thread::sleep_for(300ms);  // no tick in this time
+  EXPECT_LE(olad.frames.load(), ticked + 2) << "a line not set to be continuous rests";
 
   olad.up = false;
   tickFor(300ms);
@@ -244,5 +255,39 @@
   EXPECT_EQ(ola.wire(), nullptr);
 }
 
+// A continuous line repeats the last frame every period while no tick comes,
+// and after a loss of olad it carries on without waiting for one.
+TEST(WireLine, AContinuousOlaLineRepeatsItsFrameAndComesBackWithoutATick) {
+  auto link = std::make_unique<LineOla>();
+  LineOla& olad = *link;
+  std::vector<std::string> messages;
+  OlaOutput ola(lineHooks(messages));
+  ola.continuous = true;
+  ola.start(std::move(link), 1, 9010, 5);
+  ASSERT_NE(ola.wire(), nullptr);
+  const auto arrives = [&](int level) {
+    for (int i = 0; i < 3000 && olad.lastLevel != level; ++i) std::this_thread::sleep_for(1ms);
+    return olad.lastLevel == level;
+  };
+  ola.sendFrame(frameOf(7).data(), 5);
+  ASSERT_TRUE(arrives(7));
+  const int before = olad.frames.load();
+  std::this_thread::sleep_for(300ms);  // no tick in this time
+  EXPECT_GE(olad.frames.load() - before, 15)
+      << "about 60 frames at 5 ms, even on a loaded machine";
+  EXPECT_EQ(olad.lastLevel.load(), 7);
+  EXPECT_TRUE(messages.empty());
+
+  olad.up = false;
+  std::this_thread::sleep_for(100ms);  // the line meets the loss by itself
+  ola.sendFrame(frameOf(8).data(), 5);
+  EXPECT_EQ(messages, std::vector<std::string>{OlaOutput::kNotRunning})
+      << "one tick is enough to tell";
+  olad.up = true;
+  EXPECT_TRUE(arrives(8)) << "the frame handed over during the loss, with no tick since";
+  EXPECT_EQ(messages.size(), 1u);
+  ola.stop();
+}
+
 }  // namespace
 }  // namespace q::test
